Some of the picture table tests pass without checking what they claim to check. An expected row typed with too many codes is silently cut to thirteen, so the mistake goes unnoticed. The out-of-range test says it tries one past the last row of each table, but it skips the two-unit table of series 1. No full sweep confirms that a table gives the same rows whichever unit count or side leads to it, and an empty diagnosis table would pass unexamined. These checks should fail on such mistakes, so that a passing run can be trusted.

The weakness here lies in the tests and not in the lookups they exercise. GetPictureRows and GetBaseRow may be entirely right, but several checks would stay green if they were wrong, or if the expected data were wrong. I treat that as a defect in the logic of the tests, and I keep the work to the places where a mistake can slip through today.

The first place is Row, which turns a text such as "h00 m01 ..." into a PictureRow. It loops over the thirteen strings of the row and extracts one word for each. Nothing looks at what is left in the stream afterwards, so any surplus word is dropped. A text that is too short leaves the remaining codes empty, because each later extraction fails and leaves its string alone.

Take the text "h00 m01 m01 m01 ha0 a01 a01 a01 h00 m01 m01 m01 b00 b02", which has fourteen codes. Under the present lines Row returns the first thirteen, ending in b00, and a comparison with a table row ending in b00 succeeds. The author may have meant b02 as the last code, or may have typed one code too many. Either way the test gives no hint. Under the new lines the count reaches 14, the expectation inside Row fails, and the message quotes the text and the number.

I make Row read until the stream is exhausted, store a word only while its index is below row.size(), and count all of them. Then it expects the count to be either 0 or row.size(). Zero has to stay legal, because "" is the agreed way to write an empty row. The expectation is non-fatal on purpose: Row returns a value, and the fatal assertions of gtest work only in functions that return void.

The alternative would be to check the texts at the point where the worked cases are compared. That would leave the other callers of Row unprotected, so the helper is the better home. A short text most likely shows up already as a mismatch against a full table row, but the count names the cause directly, which is easier to read than two printed rows of thirteen strings.

The second place is the out-of-range test. Its comment promises error number 0, one past the last row of each table, and a negative number. The listed cases do not keep that promise. Series 1 with unit-count index 1 is tried only with error number 0, while 27 is tried for indexes 0 and 2. The negative number -3 is tried only for series 0 on side 2.

The closing part has the same flaw. It says that the last row of each table still succeeds, yet for series 1 it looks up row 26 only with index 0. If the two-unit table accepted 27 by mistake, this test would pass today. With the new lines that lookup must return false and leave both rows filled with "x", so the mistake is caught.

I could simply append the missing cases to the list, but the list would again depend on someone remembering every table. kTables already holds a name, the arguments and the row count of each one, for example 163 and 239 for the two tables of series 0. Looping over it makes the bounds follow from one set of numbers. For each table the test tries -3, 0 and rows + 1 as failures, and 1 and rows as successes. Every lookup in the present list is among the new ones, so no check is lost.

The marker row deserves a word. It is currently built by Row from a text of "x" words. I fill the array directly instead, which says the same thing without depending on a count of words in a string. The idea behind it is unchanged: no lookup can produce "x", so a write to either output appears as a difference.

The third gap concerns the arguments that a table does not depend on. The contract of GetPictureRows is that series 1 picks its table by unit count, while series 0 picks it by side, with the base row following the unit count in both. So a series-0 table can be reached with any unit-count index, and a series-1 table from either side. Hand-picked rows probably cover some of this, but a wrong row for one error number elsewhere could escape them.

I therefore give the tests a small Route pair of unit-count index and side, and a RoutesTo function that lists the routes for a TableRef. Series 0 gets indexes 0, 1 and 2 with the side of the table, and series 1 gets its own index with sides 1 and 2. Both the bounds test and a new sweep use it. The sweep compares the error row by each route with the row that the arguments in kTables give, and the base row with GetBaseRow for that unit count.

For example, error number 3 of series 0 on side 1 must give one error row whether the index is 0, 1 or 2, while the base row must change with the index. An empty error row needs no special treatment, since it must simply be empty by both routes. I put this in its own test, because the neighbouring sweep is about codes and families and its name would no longer fit.

The last gap is in the diagnosis sweep. It fetches a DiagTable and loops from 0 to table.count, so a count of 0 means no lookup and no expectation inside that loop. The fixed tables all hold rows, so I expect the count to be greater than zero before the loop starts. I do not pin an exact count per table, because that would be a second copy of data that this test has no reason to own.

One comment has to change along with the code. The description of Case says that both texts are nullptr in the cases that must fail, and once those cases are gone no such entry exists, so that sentence goes too. The summary at the top gains the new sweep and the demand that no diagnosis table is empty. What remains to be confirmed is that the existing non-empty expected texts all hold exactly thirteen codes. The ones I have counted do, and the new expectation in Row settles it for every text it is given.

@@ -3,32 +3,40 @@
  * row and the base row of a picture by series, unit-count index, error number and side, and
  * GetBaseRow gives the base row alone. The worked cases compare whole rows. Numbers outside a
  * table must fail and leave both outputs untouched. Sweeps over every row of each table check that
- * each code is one of g_pictureCodes and belongs to the family its position allows. A last sweep
- * ties the diagnosis tables to the picture tables, so every error number a diagnosis row names
- * must have a non-empty picture.
+ * each code is one of g_pictureCodes and belongs to the family its position allows, and that each
+ * row comes back the same by every route to its table. A last sweep ties the diagnosis tables,
+ * none of them empty, to the picture tables, so every error number a diagnosis row names must have
+ * a non-empty picture.
  */
 #include "data/PictureTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/DiagnosisTables.h"
 
 namespace {
 
-// "h00 m01 ..." -> 13 codes; "" gives an empty row.
+// "h00 m01 ..." -> 13 codes; "" gives an empty row. Any other number of codes is a slip in the
+// text and fails the test that asked for the row.
 PictureRow Row(const std::string& text)
 {
+    // A default row holds empty strings, so "" gives an all-empty row.
     PictureRow row;
     std::istringstream in(text);
-    // A default row holds empty strings, and once the text runs out each further extraction fails
-    // and leaves its string alone. So codes past the last word stay empty, and "" gives an
-    // all-empty row.
-    for (std::string& code : row)
-        in >> code;
+    std::size_t count = 0;
+    // Codes past the thirteenth have no place in the row, but they are still counted, so a text
+    // that is too long is reported instead of being cut to fit.
+    for (std::string code; in >> code; ++count)
+        if (count < row.size())
+            row[count] = code;
+    EXPECT_TRUE(count == 0 || count == row.size())
+        << "\"" << text << "\" holds " << count << " codes";
     return row;
 }
 
@@ -40,8 +48,7 @@
 const char* const kBase1 = "h00 m00 m00 m01 ha0 a00 a00 a01 h00 m00 m00 m01 b00";
 
 // A case holds one lookup and the rows it expects. An errorRow of "" means the table's row for
-// that number is empty. Both rows are nullptr only in the cases that must fail, where the texts
-// are never read.
+// that number is empty.
 struct Case {
     int series;
     int units;
@@ -106,6 +113,20 @@
     {"QL7B emitter", 0, 0, 1, 163}, {"QL7B receiver", 0, 0, 2, 239},
 };
 
+// Holds the two arguments that, together with the series, lead a lookup to a table.
+struct Route {
+    int units, side;
+};
+
+// Gives the routes to a table. A series-0 table is chosen by the side alone, so every unit-count
+// index leads to it. A series-1 table is chosen by the unit count alone, so both sides lead to it.
+std::vector<Route> RoutesTo(const TableRef& t)
+{
+    if (t.series == 0)
+        return {{0, t.side}, {1, t.side}, {2, t.side}};
+    return {{t.units, 1}, {t.units, 2}};
+}
+
 // A row counts as empty when every code in it is the empty string. That is how a table marks an
 // error number that has no picture.
 bool IsEmpty(const PictureRow& row)
@@ -148,27 +169,28 @@
 {
     // No lookup can produce "x" codes, so any write to either output shows up as a difference from
     // the marker.
-    const PictureRow marker = Row("x x x x x x x x x x x x x");
-    // The cases are error number 0, one past the last row of each table, and a negative number.
-    // Series 1 is also reached through side 2 here. The row texts are not used.
-    const Case cases[] = {
-        {0, 0, 1, 0, nullptr, nullptr},   {0, 0, 1, 164, nullptr, nullptr},
-        {0, 0, 2, 240, nullptr, nullptr}, {0, 2, 2, -3, nullptr, nullptr},
-        {1, 0, 1, 27, nullptr, nullptr},  {1, 1, 2, 0, nullptr, nullptr},
-        {1, 2, 1, 27, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        PictureRow error = marker, base = marker;
-        EXPECT_FALSE(GetPictureRows(c.series, c.units, c.errNo, c.side, error, base)) << c.errNo;
-        EXPECT_EQ(error, marker);
-        EXPECT_EQ(base, marker);
-    }
-    // The last row of each table still succeeds, so the bounds above are exact: 163 and 239 for
-    // series 0 by side, and 26 for series 1.
-    PictureRow error, base;
-    EXPECT_TRUE(GetPictureRows(0, 0, 163, 1, error, base));
-    EXPECT_TRUE(GetPictureRows(0, 0, 239, 2, error, base));
-    EXPECT_TRUE(GetPictureRows(1, 0, 26, 1, error, base));
+    PictureRow marker;
+    marker.fill("x");
+    for (const TableRef& t : kTables) {
+        for (const Route& r : RoutesTo(t)) {
+            SCOPED_TRACE(testing::Message() << t.name << " units " << r.units
+                                            << " side " << r.side);
+            // A negative number, 0 and one past the last row are outside every table.
+            for (int errNo : {-3, 0, t.rows + 1}) {
+                PictureRow error = marker, base = marker;
+                EXPECT_FALSE(GetPictureRows(t.series, r.units, errNo, r.side, error, base))
+                    << errNo;
+                EXPECT_EQ(error, marker) << errNo;
+                EXPECT_EQ(base, marker) << errNo;
+            }
+            // The first and the last row still succeed, so the bounds above are exact.
+            for (int errNo : {1, t.rows}) {
+                PictureRow error, base;
+                EXPECT_TRUE(GetPictureRows(t.series, r.units, errNo, r.side, error, base))
+                    << errNo;
+            }
+        }
+    }
 }
 
 TEST(PictureTables, CodeOrderFollowsTheBitmapSlots)
@@ -181,6 +203,27 @@
         EXPECT_STREQ(g_pictureCodes[slot], code) << slot;
     std::set<std::string> distinct(g_pictureCodes.begin(), g_pictureCodes.end());
     EXPECT_EQ(distinct.size(), 33u);
+}
+
+TEST(PictureTables, EveryRouteToATableGivesTheSameErrorRows)
+{
+    for (const TableRef& t : kTables) {
+        for (const Route& r : RoutesTo(t)) {
+            SCOPED_TRACE(testing::Message() << t.name << " units " << r.units
+                                            << " side " << r.side);
+            // The base row follows the unit count of the route, whatever the error number is.
+            PictureRow unitBase;
+            GetBaseRow(r.units, unitBase);
+            for (int n = 1; n <= t.rows; ++n) {
+                PictureRow expected, unused;
+                ASSERT_TRUE(GetPictureRows(t.series, t.units, n, t.side, expected, unused)) << n;
+                PictureRow error, base;
+                ASSERT_TRUE(GetPictureRows(t.series, r.units, n, r.side, error, base)) << n;
+                EXPECT_EQ(error, expected) << n;
+                EXPECT_EQ(base, unitBase) << n;
+            }
+        }
+    }
 }
 
 TEST(PictureTables, EveryCodeIsKnownAndStandsInItsFamily)
@@ -260,6 +303,8 @@
                 // For series 0 each side has its own diagnosis table. For series 1 only the side-1
                 // table is fetched.
                 const DiagTable table = GetDiagTable(series, units, side);
+                // An empty table would pass the loop below without a single lookup.
+                EXPECT_GT(table.count, 0) << series << "/" << units << "/" << side;
                 std::set<int> used;
                 for (int r = 0; r < table.count; ++r) {
                     const DiagRow& row = table.rows[r];
